Uncompressed bitmap streams with 1 or 4 bits per pixel get no decoder today, although the format description already carries a colour table for such depths. They should decode through that table like 8-bit pictures do, so that low-colour videos of the period play.

The switch on `format.bitCount` in the factory starts at 8, so an uncompressed stream of 1 or 4 bits has no case there and is probably turned away with `nullptr`, which is how `makeVideoCodec` reports a bit depth it does not have. Yet `PictureFormat` describes its `palette` as the colour table for 8 bits and fewer, so the colours are already on hand. The row loop is what lacks support: its case for 8 bits reads `palette_[in[x]]`, one whole byte per pixel, which is wrong when a byte holds several pixels.

In these bitmaps the leftmost pixel sits in the highest bits of its byte. I handle both depths in one case, deriving the pixels per byte and the index mask from `bitCount_`, because two separate loops would differ only in those numbers. Routing them through the 8-bit loop would need an unpacked copy of each row, and that loop is better left simple. In the factory the two depths share the 8-bit rule: with bit fields they are refused, since masks make no sense for palette indices.

Take a 4-bit row whose first byte is 0x3A. The 8-bit lookup would treat it as the single index 58; the new case gives index 3 for the first pixel and 10 for the second. A 1-bit row of width 3 starting with 0xA0 gives indices 1, 0 and 1, and the five remaining bits are never read.

Widths that do not fill their last byte are the main edge case. The loop stops at `width_`, so the spare bits do no harm, but I still have to check that `stride_` and the chunk size test count in bits and round up. A short colour table is safe because `Palette` leaves unset entries black. A test should pin down an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, both row orders, and the refusal of bit fields at these depths.

@@ -1,7 +1,7 @@
-// Uncompressed device-independent bitmaps: 8 bits through the colour table,
-// 16 bits as 5-5-5 or by bit-field masks (5-6-5 and others), 24 and 32 bits
-// as blue, green, red (and an unused byte). Rows are padded to four bytes and
-// run bottom up unless the header's height was negative.
+// Uncompressed device-independent bitmaps: 1, 4 and 8 bits through the colour
+// table, 16 bits as 5-5-5 or by bit-field masks (5-6-5 and others), 24 and 32
+// bits as blue, green, red (and an unused byte). Rows are padded to four bytes
+// and run bottom up unless the header's height was negative.
 #include <array>
 #include <bit>
 #include <optional>
@@ -58,6 +58,17 @@
             const std::uint8_t* in = chunk.data() + stride_ * static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y);
             Pixel* out = into.row(y).data();
             switch (bitCount_) {
+                case 1:
+                case 4: {
+                    // Several pixels to a byte, the leftmost in the highest bits.
+                    const int perByte = 8 / bitCount_;
+                    const int mask = (1 << bitCount_) - 1;
+                    for (int x = 0; x < width_; ++x) {
+                        const int shift = 8 - bitCount_ * (x % perByte + 1);
+                        out[x] = palette_[static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask)];
+                    }
+                    break;
+                }
                 case 8:
                     for (int x = 0; x < width_; ++x) out[x] = palette_[in[x]];
                     break;
@@ -103,6 +114,8 @@
     std::vector<Pixel> lookup;
     std::optional<Fields> fields;
     switch (format.bitCount) {
+        case 1:
+        case 4:
         case 8:
             if (bitFields) return nullptr;
             break;
